Wall tests are cheap only for very short rays. A ray spanning more than two grid cells either way is tried against every wall segment, as is each query of `WALL_SegmentCrosses`, on which the ring clean-up leans heavily. A park whose segments overfill the grid's item lists loses the grid altogether. Make long rays, `WALL_SegmentCrosses` and such crowded rings benefit from the spatial index, so that the work follows the ground a ray covers and not the size of the ring. Answers must stay exactly as they are, including the first-in-ring-order rule.

The index is a grid over the ring's box, and each cell lists the segments that may be in it. It serves only rays that stay within two cells a side. In `FirstCrossing`, once `c1 - c0` or `r1 - r0` reaches `kShortRayCells`, the ray goes to `FirstCrossingOfAll`, which tries segments from 0 upwards until one crosses. A ray that meets nothing therefore pays for the whole ring, which may hold up to 1,024 segments.

Those rays are ordinary ones. `WALL_DistanceAt` looks 9,600 units out from home plate, and movement asks `OBJ3D_LineBlocked` about the whole way from a start to a target. `WALL_SegmentCrosses` does not consult the grid at all: it loops over `gRing.count` for any ray, even one that touches a single empty cell.

There is a second weakness in how the grid is filled. `cellsOf` lists a segment in every cell of its bounding box. That is exact enough for a wall parallel to an axis, but a long diagonal wall is listed across a full rectangle of cells it never enters. When the total passes `kGridItems`, which is 16,384, `BuildIndex` returns before setting `valid`, and the whole grid is given up.

A worked case shows the cost. Take cells of 64 units with the grid's origin at (0, 0), and a segment from (0, 0) to (1024, 1024). Its box covers columns 0 to 16 and rows 0 to 16, so it is listed 17 times 17, or 289 times. Fifty-seven such segments make 16,473 items, so a ring containing them has no grid at all.

Both weaknesses have the same remedy: a routine that goes through a line row by row and gives the columns the line may touch in each row. I use it once to list segments and again to follow a ray. Sharing it matters for correctness too, because the argument that no crossing is missed rests on both sides covering the cell that holds the shared point. One routine, `WalkRows`, makes that a single argument.

That argument runs as follows. If a ray and a segment cross, they share a point, and that point lies in one row and one column. `WalkRows` works out where the line enters and leaves each row, so the point's x lies between those two values. The division cuts toward zero and is off by less than one unit, so I widen the stretch by one unit at each end. I then hold it to the line's own x range, so that a segment is never listed outside its bounding box. The grid may thus offer too many candidates but never too few, and `Crosses` still gives the verdict.

For the diagonal above, row 0 and row 16 each get two columns, and rows 1 to 15 get three each because of the widening. That is 49 cells instead of 289, and fifty-seven such segments need 2,793 items, which fit easily at the same cell size.

A ring can still be crowded enough to pass 16,384 items. Instead of giving up, I make the cells twice as large and count again until the lists fit. This must end, because a grid of one cell lists each segment once, and `kWallVertices` is 1,024. A `static_assert` records that dependency, so raising the vertex limit above the item limit would fail at compile time. Enlarging `kGridItems` instead would only move the threshold and cost memory for every park.

The order of answers is the part that is easiest to break. A ray walk naturally meets the nearest wall first, or the lowest row first, but the documented answer is the first segment in ring order. The walk therefore cannot stop at its first success. It visits all the rows and keeps the lowest index found: if it meets segment 40 in an early row and segment 3 in a later one, it answers 3, exactly as the full scan does. The inner loop of `FirstCrossingInCells` already has this rule, so I move it into `FirstOfRun` and let both searches use it.

I considered dropping the two-cell path and sending every ray through the walk. I keep it because the short path needs no division, and a tick of a ball is the common case. The walk costs one division per row after the first position, which is reasonable for a ray that would otherwise scan the ring. For a very small ring the full scan might still be comparable, so the bench should confirm the balance; I make no claim about its size.

Ray ends are 32-bit values, so a difference can need 33 bits and the product of two differences can exceed 64. `WalkRows` therefore multiplies in `__int128` before dividing. A horizontal line needs no division: at the lower edge of its row the position is one end, at the upper edge it is the other, so the whole stretch is covered. Rows and columns outside the grid are clamped away, and a row whose column range is empty after clamping is skipped.

`WALL_CleanRing` needs care once `WALL_SegmentCrosses` relies on the grid. The clean-up moves a vertex and refreshes the two neighbouring entries of `gIndex.segments`, but the cell lists still describe the old position. Using them could miss the moved wall and change which vertices move next. I clear `valid` at each move, so later queries fall back to scanning the segment table, which is in step.

After each reference point's passes, the grid is rebuilt if it was invalidated. The next reference point then starts with a usable grid, and the final rebuild after the loop is no longer needed: either nothing has moved since the last build, or the last reference point has just rebuilt it. Rebuilding after each move would keep the grid usable throughout, but a build touches every cell and segment, which is a poor exchange for one vertex. The sequence of moves and the count returned stay the same.

Tests should compare against a plain loop using `GEOM_SegmentsCross` over `WALL_Segment`. For `WALL_SegmentCrosses`, that means random rays of every length, including horizontal, vertical and zero-length ones, ends on cell boundaries, and ends far outside the park. For `OBJ3D_RayHit`, the hit point and normal should match those of the lowest crossed index, which pins the ring-order rule. A ring of 1,024 vertices zigzagging between opposite corners exercises the coarser grid, and repeating the comparison after `WALL_CleanRing` checks that the grid is in step again.

@@ -31,13 +31,17 @@
 
 // ---- the spatial index -------------------------------------------------------------------------
 //
-// The segments by grid cell: each segment is listed in every cell its bounding box touches, so
-// a short ray (one tick of a ball) tries only the segments of the one to four cells it spans.
-// Longer rays try every segment. Either way the first crossing in ring order answers.
+// The segments by grid cell: each segment is listed in the cells it passes through, found row by
+// row, so a short ray (one tick of a ball) tries only the segments of the one to four cells it
+// spans. Longer rays are followed through the grid the same way and try the segments of the
+// cells on their path. Either way the first crossing in ring order answers, not the nearest.
 
 constexpr int32_t kGridSide = 64;
 constexpr int32_t kGridItems = 16384;
-constexpr int32_t kShortRayCells = 2; // cells a side at most for the grid path
+constexpr int32_t kShortRayCells = 2; // cells a side at most for trying a ray's whole box
+
+// A grid of one cell lists every segment once, so some cell size always fits the items.
+static_assert(kWallVertices <= kGridItems);
 
 struct Segment {
     int32_t ax, az, bx, bz;
@@ -51,7 +55,7 @@
     struct Disc {
         int64_t x = 0, z = 0, r2 = 0;
     } clear[2];
-    bool valid = false; // the grid holds every segment (else only the segment table is used)
+    bool valid = false; // the grid is in step with the segment table (else the table is scanned)
     int32_t originx = 0, originz = 0, shift = 0, cols = 0, rows = 0;
     uint16_t start[kGridSide * kGridSide + 1];
     uint16_t items[kGridItems];
@@ -83,6 +87,58 @@
     if (dot >= length2) return bx * bx + bz * bz;
     const __int128 n = __int128(ax * ax + az * az) * length2 - __int128(dot) * dot;
     return int64_t(n / length2);
+}
+
+// Calls f(r, c0, c1) for the grid rows r that the line a-b touches, c0..c1 being the columns it
+// may touch there: perhaps one too many at either end, never one too few. Rows and columns
+// outside the grid are left out.
+template <typename F> void WalkRows(int64_t ax, int64_t az, int64_t bx, int64_t bz, F f) {
+    const WallIndex &g = gIndex;
+    if (az > bz) {
+        std::swap(ax, bx);
+        std::swap(az, bz);
+    }
+    const int64_t minx = std::min(ax, bx), maxx = std::max(ax, bx);
+    const int64_t r0 = std::max<int64_t>((az - g.originz) >> g.shift, 0);
+    const int64_t r1 = std::min<int64_t>((bz - g.originz) >> g.shift, g.rows - 1);
+    // The line's x at z, less than a unit off; beyond an end, that end's. A ray's ends may be any
+    // 32-bit values, so the product can pass 64 bits.
+    auto xAt = [&](int64_t z) {
+        if (z <= az) return ax;
+        if (z >= bz) return bx;
+        return ax + int64_t(__int128(bx - ax) * (z - az) / (bz - az));
+    };
+    int64_t x = xAt(g.originz + (r0 << g.shift));
+    for (int64_t r = r0; r <= r1; ++r) {
+        const int64_t next = xAt(g.originz + ((r + 1) << g.shift));
+        // A unit wider each way for the rounding, but never beyond the line's own ends.
+        const int64_t lo = std::max(std::min(x, next) - 1, minx);
+        const int64_t hi = std::min(std::max(x, next) + 1, maxx);
+        const int64_t c0 = std::max<int64_t>((lo - g.originx) >> g.shift, 0);
+        const int64_t c1 = std::min<int64_t>((hi - g.originx) >> g.shift, g.cols - 1);
+        if (c0 <= c1) f(int32_t(r), int32_t(c0), int32_t(c1));
+        x = next;
+    }
+}
+
+// Lays the grid from its origin to (maxx, maxz) in cells of 1 << shift units and counts the
+// segments of each cell into counts. Returns the items that the lists need together.
+int32_t CountCells(int32_t shift, int32_t maxx, int32_t maxz, int32_t *counts) {
+    WallIndex &g = gIndex;
+    g.shift = shift;
+    g.cols = ((maxx - g.originx) >> shift) + 1;
+    g.rows = ((maxz - g.originz) >> shift) + 1;
+    std::fill_n(counts, g.cols * g.rows, 0);
+    int32_t total = 0;
+    for (int32_t i = 0; i < gRing.count; ++i) {
+        const Segment &s = g.segments[i];
+        WalkRows(s.ax, s.az, s.bx, s.bz, [&](int32_t r, int32_t c0, int32_t c1) {
+            for (int32_t c = c0; c <= c1; ++c)
+                ++counts[r * g.cols + c];
+            total += c1 - c0 + 1;
+        });
+    }
+    return total;
 }
 
 void BuildIndex() {
@@ -117,36 +173,23 @@
         ++shift;
     g.originx = minx;
     g.originz = minz;
-    g.shift = shift;
-    g.cols = ((maxx - minx) >> shift) + 1;
-    g.rows = ((maxz - minz) >> shift) + 1;
+    // Cells twice as large again while a crowded ring's lists do not fit.
+    int32_t fill[kGridSide * kGridSide];
+    while (CountCells(shift, maxx, maxz, fill) > kGridItems)
+        ++shift;
     const int32_t cells = g.cols * g.rows;
-    // Calls f(cell) for every cell segment i's bounding box touches.
-    auto cellsOf = [](int32_t i, auto f) {
-        const WallIndex &g = gIndex; // the index itself: nothing to capture
+    g.start[0] = 0;
+    for (int32_t k = 0; k < cells; ++k) {
+        g.start[k + 1] = uint16_t(g.start[k] + fill[k]);
+        fill[k] = g.start[k]; // from a count to the place of the cell's next item
+    }
+    for (int32_t i = 0; i < n; ++i) {
         const Segment &s = g.segments[i];
-        const int32_t c0 = (s.minx - g.originx) >> g.shift, c1 = (s.maxx - g.originx) >> g.shift;
-        const int32_t r0 = (s.minz - g.originz) >> g.shift, r1 = (s.maxz - g.originz) >> g.shift;
-        for (int32_t r = r0; r <= r1; ++r)
+        WalkRows(s.ax, s.az, s.bx, s.bz, [&](int32_t r, int32_t c0, int32_t c1) {
             for (int32_t c = c0; c <= c1; ++c)
-                f(r * g.cols + c);
-    };
-    int32_t counts[kGridSide * kGridSide] = {};
-    int32_t total = 0;
-    for (int32_t i = 0; i < n; ++i)
-        cellsOf(i, [&](int32_t cell) {
-            ++counts[cell];
-            ++total;
+                g.items[fill[r * g.cols + c]++] = uint16_t(i);
         });
-    if (total > kGridItems) return; // the segment table alone serves, scanned whole
-    g.start[0] = 0;
-    for (int32_t k = 0; k < cells; ++k)
-        g.start[k + 1] = uint16_t(g.start[k] + counts[k]);
-    int32_t fill[kGridSide * kGridSide];
-    for (int32_t k = 0; k < cells; ++k)
-        fill[k] = g.start[k];
-    for (int32_t i = 0; i < n; ++i)
-        cellsOf(i, [&](int32_t cell) { g.items[fill[cell]++] = uint16_t(i); });
+    }
     g.valid = true;
 }
 
@@ -173,6 +216,17 @@
     return den == 0 ? 2 : 1;
 }
 
+// The first in ring order of best (a segment already found, -1 for none) and the segments that
+// a-b crosses among the grid's items k0 up to, not including, k1.
+int32_t FirstOfRun(const FieldPoint &a, const FieldPoint &b, int32_t k0, int32_t k1, int32_t best) {
+    const WallIndex &g = gIndex;
+    for (int32_t k = k0; k < k1; ++k) {
+        const int32_t i = g.items[k];
+        if ((best < 0 || i < best) && Crosses(a.x, a.z, b.x, b.z, g.segments[i])) best = i;
+    }
+    return best;
+}
+
 // The first segment in ring order that a-b crosses among the grid cells of rows r0..r1 and
 // columns c0..c1 (inside the grid), -1 for none. A row's cells are consecutive, so the items of
 // its cells are one run (a segment listed in two is tried twice, to the same answer).
@@ -182,15 +236,24 @@
     int32_t best = -1;
     for (int32_t r = r0; r <= r1; ++r) {
         const uint16_t *row = g.start + r * g.cols;
-        for (int32_t k = row[c0]; k < row[c1 + 1]; ++k) {
-            const int32_t i = g.items[k];
-            if ((best < 0 || i < best) && Crosses(a.x, a.z, b.x, b.z, g.segments[i])) best = i;
-        }
+        best = FirstOfRun(a, b, row[c0], row[c1 + 1], best);
     }
     return best;
 }
 
-// The first segment in ring order that a-b crosses, trying every one; -1 for none.
+// The first segment in ring order that a-b crosses, trying those of the cells on its path; -1
+// for none. Every row is walked: a later one may hold a segment earlier in the ring.
+[[gnu::noinline]] int32_t FirstCrossingAlong(const FieldPoint &a, const FieldPoint &b) {
+    const WallIndex &g = gIndex;
+    int32_t best = -1;
+    WalkRows(a.x, a.z, b.x, b.z, [&](int32_t r, int32_t c0, int32_t c1) {
+        const uint16_t *row = g.start + r * g.cols;
+        best = FirstOfRun(a, b, row[c0], row[c1 + 1], best);
+    });
+    return best;
+}
+
+// The same, trying every segment of the table: for a grid that is out of step.
 [[gnu::noinline]] int32_t FirstCrossingOfAll(const FieldPoint &a, const FieldPoint &b) {
     for (int32_t i = 0; i < gRing.count; ++i)
         if (Crosses(a.x, a.z, b.x, b.z, gIndex.segments[i])) return i;
@@ -202,13 +265,13 @@
 int32_t FirstCrossing(const FieldPoint &a, const FieldPoint &b) {
     if (gRing.count == 0) return -1;
     const WallIndex &g = gIndex;
-    if (!g.valid) return FirstCrossingOfAll(a, b);
+    if (!g.valid) return FirstCrossingOfAll(a, b); // WALL_CleanRing has moved a vertex
     const int64_t minx = std::min(a.x, b.x), maxx = std::max(a.x, b.x);
     const int64_t minz = std::min(a.z, b.z), maxz = std::max(a.z, b.z);
     const int64_t c0 = (minx - g.originx) >> g.shift, c1 = (maxx - g.originx) >> g.shift;
     const int64_t r0 = (minz - g.originz) >> g.shift, r1 = (maxz - g.originz) >> g.shift;
     if (c1 < 0 || r1 < 0 || c0 >= g.cols || r0 >= g.rows) return -1; // beyond every wall
-    if (c1 - c0 >= kShortRayCells || r1 - r0 >= kShortRayCells) return FirstCrossingOfAll(a, b);
+    if (c1 - c0 >= kShortRayCells || r1 - r0 >= kShortRayCells) return FirstCrossingAlong(a, b);
     const int32_t cl = int32_t(std::max<int64_t>(c0, 0));
     const int32_t ch = int32_t(std::min<int64_t>(c1, g.cols - 1));
     const int32_t rl = int32_t(std::max<int64_t>(r0, 0));
@@ -410,13 +473,14 @@
                 }
                 gIndex.segments[i] = MakeSegment(i);
                 gIndex.segments[(i + n - 1) % n] = MakeSegment((i + n - 1) % n);
+                gIndex.valid = false; // the grid still lists the vertex's old place
                 moved = true;
                 ++moves;
             }
             if (!moved) break;
         }
-    }
-    RingChanged();
+        if (!gIndex.valid) RingChanged(); // in step again for the next point and at the end
+    }
     return moves;
 }
 
@@ -536,9 +600,7 @@
 }
 
 int32_t WALL_SegmentCrosses(const FieldPoint &a, const FieldPoint &b) {
-    for (int32_t i = 0; i < gRing.count; ++i)
-        if (Crosses(a.x, a.z, b.x, b.z, gIndex.segments[i])) return 1;
-    return 0;
+    return FirstCrossing(a, b) < 0 ? 0 : 1;
 }
 
 int32_t WALL_DistanceAt(int32_t heading) {
